A construction that watches a cancellation flag should stop soon after the flag is raised. Today, copying the samples into the work arrays, zero-padding or folding them there, and the separate pass that sums the block energy all run to the end without looking at the flag. On a long block, a caller who cancels during one of these steps keeps waiting and holding memory for a result nobody wants. These steps should notice a raised flag at the same interval as the windows do. With the flag down, results must stay bit for bit identical.

The windows already check the cancellation flag once every `check_every` samples, which is 65536. The loops beside them do not. `stage` copies the block with two whole `std::copy` calls and clears the tail with two whole `std::fill` calls, or it folds a longer block in a loop over all `count` samples. `settle_level(pass&)` adds the energy of all `energy_n` pairs in one loop. None of these calls `detail::stop_point()`, so a flag raised inside one of them has no effect until the loop has finished and some later step happens to check.

This falls short of what the library promises. The cancellation header says that constructions check the flag between chunks of their long loops, free what they made and throw `vesk4::cancelled`. Both loops grow with the number of samples, which is an `int` and can exceed two thousand million, so on a large block each of them can be a long loop.

Take 1000000 samples staged into 1048576 entries of `double`. At present the copy, the padding of the remaining 48576 entries and a separate energy sum make no check at all. If they run in blocks of 65536, the copy checks 16 times, the padding once and the energy sum 16 times. A flag raised while the third block is being copied then throws before the fourth one starts. For 2000000 samples folded into 1024 entries, the fold goes from no checks to 31, plus one before the small clearing step.

I want one small helper that walks a range in order, in blocks of `check_every` entries, and calls `detail::stop_point()` before each block. The alternative is the modulo test inside each loop, in the manner of the windows. That would suit the fold and the energy sum, but `std::copy` and `std::fill` have no loop body to put it in, and turning them into element loops would give up the library's bulk copies. With blocks, the copies and fills stay bulk operations and the inner loops stay free of an extra branch per sample. The constant has to move above `stage` so that the helper can use it, and its comment has to cover more than the windows. I keep it an `int`, because its present users count samples in an `int`.

I considered `detail::parallel_chunks`, which also checks the flag, but it is wrong here. The fold sums samples `k`, `k + size` and so on in a stated order, and several chunks would write to the same entries. The energy is an ordered sum in `double`, so partial sums per chunk would round differently. The helper therefore runs on the calling thread and keeps a single accumulator across all blocks, which means the additions happen in exactly the same sequence as now.

The edge cases are simple. An empty range calls neither the check nor the body, so a block with `n` equal to 0 still never touches its sample pointers, and a block that exactly fills the arrays has no padding to write. The last block is cut at the end of the range. Complex elements still skip the clearing, since they arrive as zero elements.

Throwing at these points is safe. The public constructors delegate to the empty object first, so an exception from the pipeline runs the destructor and releases the arrays. In `settle_level`, an exception leaves `energy_pending` set and `rms` untouched, which does no harm because the construction is being abandoned. The finishing stage also calls `settle_level`. Where it passes a sum it has already made, the energy loop is not involved; where it calls the one-argument form, that call can now throw `cancelled` if the energy is still pending.

A test should construct with a watched flag that stays down, for a padded block, an exactly fitting one and a folded one longer than 65536 samples, and compare every output and `rms` bit for bit with an unwatched construction. Another should raise the flag from a second thread during a long construction without a tag and expect `vesk4::cancelled`. Its timing needs a generous block size, because a flag raised after the last check rightly lets the construction finish.

@@ -30,6 +30,22 @@
 // From this length on the plan is made beside the staging copy (threads).
 constexpr std::size_t overlapped_plan_length = std::size_t(1) << 16;
 
+// The loops over the samples (staging, windows, block energy) check the
+// cancellation flag once every this many entries.
+constexpr int check_every = 1 << 16;
+
+// body(begin, end) over [0, count) in order on the calling thread, in blocks
+// of check_every entries, the cancellation flag checked before each block.
+template <class Body>
+void in_checked_blocks(std::size_t count, Body body)
+{
+    constexpr std::size_t block = check_every;
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        detail::stop_point();
+        body(begin, std::min(count, begin + block));
+    }
+}
+
 // Samples into the work arrays: copy, zero padding to `size`, or folding of a
 // longer block (entry k sums samples k, k + size, ... in that order).  Every
 // entry is written: real arrays arrive unset, complex ones as zero elements.
@@ -38,26 +54,31 @@
 {
     const std::size_t count = static_cast<std::size_t>(n);
     if (count <= size) {
-        std::copy(x, x + count, re);
-        std::copy(y, y + count, im);
+        in_checked_blocks(count, [&](std::size_t begin, std::size_t end) {
+            std::copy(x + begin, x + end, re + begin);
+            std::copy(y + begin, y + end, im + begin);
+        });
         if constexpr (std::is_arithmetic_v<T>) {
-            std::fill(re + count, re + size, T(0));
-            std::fill(im + count, im + size, T(0));
+            in_checked_blocks(size - count, [&](std::size_t begin, std::size_t end) {
+                std::fill(re + count + begin, re + count + end, T(0));
+                std::fill(im + count + begin, im + count + end, T(0));
+            });
         }
         return;
     }
     if constexpr (std::is_arithmetic_v<T>) {
-        std::fill(re, re + size, T(0));
-        std::fill(im, im + size, T(0));
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        re[j % size] += x[j];
-        im[j % size] += y[j];
-    }
-}
-
-// The windows check the cancellation flag once every this many samples.
-constexpr int check_every = 1 << 16;
+        in_checked_blocks(size, [&](std::size_t begin, std::size_t end) {
+            std::fill(re + begin, re + end, T(0));
+            std::fill(im + begin, im + end, T(0));
+        });
+    }
+    in_checked_blocks(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) {
+            re[j % size] += x[j];
+            im[j % size] += y[j];
+        }
+    });
+}
 
 // Weighted samples w_j x_j, w_j y_j.  A block longer than the arrays is
 // weighted over all n samples and then folded exactly as the unwindowed staging folds.
@@ -110,7 +131,10 @@
 {
     if (!state.energy_pending) return;
     detail::pair_power energy;
-    for (std::size_t j = 0; j < state.energy_n; ++j) energy.add(state.energy_x[j], state.energy_y[j]);
+    // One accumulator through all blocks: the additions keep their order.
+    in_checked_blocks(state.energy_n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) energy.add(state.energy_x[j], state.energy_y[j]);
+    });
     settle_level(state, energy.sum);
 }
 
